The coordinate round-trip test takes one byte off the logged record before reading it, although its report line ends in CR LF. So parseLogRecord gets a record that still carries its CR, against its documented contract, and the test passes because it compares the coordinates alone. Records read back in these tests should lose their whole line end, whether that is CR LF or CR alone. The text read back should be checked for both endings, and the coordinate test should check it too. The cutting test should also confirm each record's ended flag and body, and the offsets after skipped LFs.

The contract I start from is the one parseLogRecord declares: a record is given to it without its CR and LF. Two tests here make a record with the station's own writer, cut it with cutRecords and then prepare the bytes for the parser by hand. Both do that with body.chop(1), which is right only when the line end is exactly one byte long.

In the locale test that holds. Its comment says that the report line ended in CR alone, and it also says what happens otherwise: a line end left in place becomes part of the text. The coordinate test has copied the step without its precondition. Its report line is "7|5|%1|%1|A|x3|t\r\n", and the daily log record ends with the tail of the received line, so the record ends in CR LF as well. Chopping one byte takes the LF and leaves the CR.

With the field "6000000" the logged record should be " 7 , 60 , 60 , 5 ,A,x3, 0 ,|t" followed by CR LF. Under the present lines the parser receives that record with "t\r" at its end, so the text of the followed position is "t\r" where the datagram's text is "t". Under the new lines the parser receives the record ending in "|t", and both texts are "t".

Nothing fails today because the test goes on to compare only the coordinates, which sit at the front of the record, far from the stray CR. That makes this a fault in the test and not in the reader, but it matters all the same. The test claims to follow the path of a logged record, and it does so with input that the parser is documented not to receive. If the parser ever became stricter about control characters in the text, this test would break for a reason that has nothing to do with coordinates.

The smallest repair would be chop(2) in the coordinate test. I decide against it, because the cause is that each test counts line-end bytes for itself, and a second hard-coded number keeps that cause alive: whoever changes the ending of a report line must remember to change a number further down. A small helper, recordBody, that looks at the bytes of a RecordSpan removes the dependency. It takes two bytes when they end in CR LF, one when they end in CR, and none otherwise.

I also consider trimming the bytes with a general whitespace function, and I reject it. A record's text may end in blanks that belong to it, and an empty text after the "|" must stay empty without anything in front of it being touched. The helper therefore recognises only the two endings that cutRecords documents for a span. An LF without a CR before it is not a line end in this format, so the helper leaves it in place.

The third possibility for a span is that it has no line end at all. That happens when cutRecords is told that no more bytes are coming and gives out the tail. In the cutting test this is the record "d". A fixed chop(1) would turn it into an empty array, whereas recordBody returns "d" unchanged. That test already produces records with all three kinds of ending, so it is the natural place to pin the helper down: the four bodies have to be "a", "b", "c" and "d".

While I am there, the same test leaves some of the cut's results unchecked. It asserts that the last record is not ended, but that assertion alone would also hold if cutRecords never set the flag. I add the positive side for the three records before it. I also check the offsets of "b" and "d", which are the fourth and tenth bytes of the data. With a base of 100 they come out at 103 and 109. The offset is part of the key that identifies a record, so an error there would weaken duplicate detection.

Correcting the coordinate test is not enough if nothing in it would notice the CR coming back. I therefore compare the text there as well, for the datagram and for the followed record, each against "t". I compare both with the literal instead of with each other, because two equally wrong texts would otherwise agree. The bitwise comparison of the coordinates stays exactly as it is, and the same list of station integers runs through it.

The line end also deserves a test of its own, since it is only a side condition in the other two. The new one sends the same report through ParsePositionReport and DailyLogRecord twice, once ending in CR and once in CR LF. Before cutting, it asserts that the record really ends with the bytes that were put in. Without that assertion, a writer that dropped the LF would make the second round repeat the first, and the CR LF case would go untested without any sign of it. SCOPED_TRACE prints the ending in hex, because a raw CR in a failure message would be unreadable.

In each round the cut has to give a single record that equals everything the writer produced, is marked as ended and consumes all of it. This shows that the LF stays with its record when both bytes are present in one read. After recordBody, the text has to be "hi, there" in both rounds. The comma in it is deliberate, since the text may contain separators and must still arrive whole. Checking the vehicle, the coordinates and field6 as well costs little and shows that the rest of the record does not depend on the ending.

The locale test moves to the helper too and gives exactly the same body as before, because its record ends in CR alone. Its comment about one byte being the whole line end goes away with the code that it explained, and the helper's comment takes over that explanation. No new include is needed, since RecordSpan comes from the header that declares cutRecords, and the program itself is not touched.

@@ -21,6 +21,19 @@
 using namespace fleet;
 
 namespace {
+
+// A cut record the way parseLogRecord takes it, without its line end. The station logs the line end
+// it received, so that is CR LF or CR alone, and a record still waiting for its CR has none. The
+// bytes themselves decide how much goes, because a CR left in place would become part of the text.
+QByteArray recordBody(const RecordSpan& span)
+{
+    QByteArray body = span.bytes;
+    if (body.endsWith("\r\n"))
+        body.chop(2);
+    else if (body.endsWith('\r'))
+        body.chop(1);
+    return body;
+}
 
 // One record and what must come of it. Where parses is false the fields after it are never looked
 // at and only fill the places.
@@ -114,11 +127,7 @@
 
     const RecordCut cut = cutRecords(record, 0, false);
     ASSERT_EQ(cut.records.size(), 1);
-    QByteArray body = cut.records[0].bytes;
-    // The report line ended in CR alone, so one byte is the whole line end. Left in place it would
-    // become part of the text.
-    body.chop(1);
-    const std::optional<Position> p = parseLogRecord(body);
+    const std::optional<Position> p = parseLogRecord(recordBody(cut.records[0]));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->vehicle, 12);
     EXPECT_DOUBLE_EQ(p->lat, 2.56);
@@ -128,6 +137,35 @@
     // reader splits at the first one, so the \"b\" moves over to field6.
     EXPECT_EQ(p->field6, QStringLiteral("b,x3"));
     EXPECT_EQ(p->text, QStringLiteral("hi, there"));
+}
+
+TEST(LogRecord, theLineEndOfTheReportIsNoPartOfTheTextReadBack)
+{
+    for (const QByteArray& end : {QByteArray("\r"), QByteArray("\r\n")}) {
+        // In hex, because the bytes themselves would not show in a message.
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QString line =
+            QStringLiteral("12|5|256000|-128000|A|x3|hi, there") + QString::fromLatin1(end);
+        PositionReport report;
+        ParsePositionReport(line, report);
+        const QByteArray record = DailyLogRecord(report).toLatin1();
+        // Makes sure the line end reached the record; if the LF were lost on the way, the second
+        // round would only repeat the first.
+        ASSERT_TRUE(record.endsWith(end));
+
+        const RecordCut cut = cutRecords(record, 0, false);
+        ASSERT_EQ(cut.records.size(), 1);
+        EXPECT_EQ(cut.records[0].bytes, record);
+        EXPECT_TRUE(cut.records[0].ended);
+        EXPECT_EQ(cut.consumed, record.size());
+        const std::optional<Position> p = parseLogRecord(recordBody(cut.records[0]));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->vehicle, 12);
+        EXPECT_DOUBLE_EQ(p->lat, 2.56);
+        EXPECT_DOUBLE_EQ(p->lon, -1.28);
+        EXPECT_EQ(p->field6, QStringLiteral("x3"));
+        EXPECT_EQ(p->text, QStringLiteral("hi, there"));
+    }
 }
 
 TEST(LogRecord, cutsAtEachCrAndSkipsTheLfAfterIt)
@@ -151,6 +189,17 @@
     ASSERT_EQ(done.records.size(), 4);
     EXPECT_EQ(done.records[3].bytes, "d");
     EXPECT_FALSE(done.records[3].ended);
+    // The three before it did get their CR.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(done.records[i].ended) << i;
+    // "b" is the fourth byte of data and "d" the tenth; skipped LFs count in the offsets.
+    EXPECT_EQ(done.records[1].offset, 103);
+    EXPECT_EQ(done.records[3].offset, 109);
+    // The line ends here are CR LF, CR LF, CR and none, and each leaves just the letter.
+    EXPECT_EQ(recordBody(done.records[0]), "a");
+    EXPECT_EQ(recordBody(done.records[1]), "b");
+    EXPECT_EQ(recordBody(done.records[2]), "c");
+    EXPECT_EQ(recordBody(done.records[3]), "d");
     EXPECT_EQ(done.consumed, data.size());
 }
 
@@ -226,6 +275,7 @@
 TEST_P(Coordinates, aDatagramAndItsLoggedRecordStoreTheSameNumber)
 {
     const CoordinateCase& c = GetParam();
+    // Ends in CR LF, and so does the record logged for it.
     const QString line = QStringLiteral("7|5|%1|%1|A|x3|t\r\n").arg(QLatin1String(c.field));
     ReportSources sources;
     const std::optional<Position> datagram = sources.parse(QStringLiteral("a"), line.toLatin1());
@@ -236,10 +286,12 @@
     const QByteArray logged = DailyLogRecord(report).toLatin1();
     const RecordCut cut = cutRecords(logged, 0, false);
     ASSERT_EQ(cut.records.size(), 1) << logged.toStdString();
-    QByteArray body = cut.records[0].bytes;
-    body.chop(1);
-    const std::optional<Position> followed = parseLogRecord(body);
+    const std::optional<Position> followed = parseLogRecord(recordBody(cut.records[0]));
     ASSERT_TRUE(followed) << logged.toStdString();
+    // A piece of the line end left on the record would show in the text and not in the coordinates.
+    // Each is compared with the literal, since two texts with the same fault would be equal.
+    EXPECT_EQ(datagram->text, QStringLiteral("t"));
+    EXPECT_EQ(followed->text, QStringLiteral("t"));
 
     // Compares the bits, because == takes 0.0 and -0.0 for equal. The field \"-0\" must give plain
     // 0.0 by both ways.
